The lateral-torsional buckling wizard opens its dialogs by name but does not notice when the program has no window of that name. The user is told that the window is missing, and the wizard then carries on as if the questions had been answered. It can write qvsys.bel with values left from an earlier run.

When QV9 or a detail dialog is not available, the wizard should stop the run as Cancel does and leave qvsys.bel as it was. It should also tell the user that the check was stopped, and for want of which window.

Pytaj_o_zwichrzenie opens QV9 through ctx.services.show_modal and then looks only at qv.Anulowano. The detail dialogs go the same way: the lambda given to ask_details calls show_modal for each name while Anulowano is not core::kTak. In both places the bool that show_modal returns is dropped. The interface says that this bool is true when a registered window was opened, so that a caller knows nothing the window would have set is there when it was not.

Anulowano alone cannot carry that information. A dialog sets it when it is cancelled, but a window that never opened sets nothing, so the flag keeps its earlier value. After a missing window it therefore usually reads as "not cancelled", and the wizard treats the old contents of the shared state as fresh answers.

Take a run where Anulowano is 0, the length in Dane_zwichrzenia is 6000 from an earlier member, and QV9 is not registered. Under the present lines show_modal returns false, the check of Anulowano passes, and the wizard goes on to the shortcut test or the detail dialogs with 6000 as if the user had just confirmed it. It can then reach Zapisz_bel. Under the new lines the false return sets Anulowano to core::kTak, one message names QV9, and the function returns std::nullopt before any of that.

The second example is a detail dialog. Suppose QV9 is confirmed and ask_details asks for GM3, which is missing. Today the lambda moves on to the next dialog, because Anulowano is still 0, and Zapisz_bel finally writes a record in which GM3's part is whatever was there before. With the change Anulowano becomes core::kTak at GM3, the lambda opens no later dialog, and the check after ask_details returns before Zapisz_bel. That guard and that check already exist for a dialog closed by its close box, so the missing window only has to feed them.

I considered returning a core::Failure instead, since open_wizard already shows a failure and sets Anulowano. It does not fit the detail dialogs, because the callback given to ask_details returns nothing and a failure would have to be smuggled out through a captured variable. Treating the case as a cancelled run is simpler, and it matches the documented behaviour of Rezerwa_plastyczna, which leaves the run cancelled when the program does not have its dialog GM0a.

The services already answer that the window is not part of the program, so a second box needs a reason. That answer concerns the window, while the user also has to know that the check ended and that no qvsys.bel came out of it. I word the new message for exactly that, with the window's name, the kZwichrzenie caption and the exclamation icon. The statement about qvsys.bel holds at both call sites, because QV9 and the detail dialogs all come before the write on their path. The short-member branch writes the file, but it returns without opening a detail dialog.

Both call sites need the same rule, so I put it in one helper in the unnamed namespace that opens the dialog, handles the missing case and says whether the wizard goes on. The flag is set before the message is shown, so the state is already consistent while the box is up. When every window is registered, show_modal returns true and the helper adds nothing to what happens now. The comment above ask_details speaks only of the close box, so it has to mention the missing dialog as well.

Tests should leave QV9 unregistered and expect std::nullopt, Anulowano at core::kTak, a message containing "QV9" and an existing qvsys.bel with unchanged bytes. A second test should register QV9 but not the first detail dialog, and check that no later dialog is opened and only one such message appears. Any existing test that runs the wizard past an unregistered window would now stop there, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/dialogs/lateral_buckling_wizard.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/core/engine_results.h"
 #include "app/core/exchange_files.h"
@@ -17,6 +18,24 @@
 // length of that file: line 28 ("box") for bending about x, line 29 ("boy") about y, as the
 // bent-member engine takes them.
 constexpr int kParBox = 27, kParBoy = 28;
+
+// What the user is told when the wizard cannot open one of its dialogs: the services have said that
+// the window is not part of the program, this says what that means for the check.
+std::string missing_dialog_text(std::string_view name) {
+    return "Sprawdzenie przerwano: bez okna " + std::string(name) +
+           " nie można podać danych zwichrzenia.\r\nPliku qvsys.bel nie zapisano.";
+}
+
+// Opens a dialog of the wizard by its name; gives whether the wizard goes on after it. A dialog the
+// program does not have ends the run as Cancel does: nothing it would have set is there, and
+// qvsys.bel would carry the answers of an earlier run in their place.
+bool open_dialog(core::QV11& qv, core::Context& ctx, std::string_view name) {
+    if (!ctx.services.show_modal(std::string(name))) {
+        qv.Anulowano = core::kTak;
+        ctx.services.msg_box(missing_dialog_text(name), ui::vbExclamation, std::string(kZwichrzenie));
+    }
+    return qv.Anulowano != core::kTak;
+}
 
 // Whether the shortcut ends the wizard; a width the engine did not compute never does.
 support::Result<bool, core::Failure> member_is_short(const core::QV11& qv, core::Context& ctx) {
@@ -35,8 +54,8 @@
 }  // namespace
 
 core::StepResult Pytaj_o_zwichrzenie(core::QV11& qv, core::Context& ctx) {
-    ctx.services.show_modal("QV9");
-    if (qv.Anulowano == core::kTak) return std::nullopt;
+    // Cancelled or not available: no further dialog, no qvsys.bel.
+    if (!open_dialog(qv, ctx, "QV9")) return std::nullopt;
     if (shortcut_applies(qv)) {
         const auto krotki = member_is_short(qv, ctx);
         if (!krotki) return krotki.failure();
@@ -50,9 +69,10 @@
             return std::nullopt;
         }
     }
-    // A detail dialog closed by its close box ends the run: no further dialog, no qvsys.bel.
+    // A detail dialog closed by its close box, or one the program does not have, ends the run: no
+    // further dialog, no qvsys.bel.
     ask_details(qv, [&qv, &ctx](std::string_view name) {
-        if (qv.Anulowano != core::kTak) ctx.services.show_modal(std::string(name));
+        if (qv.Anulowano != core::kTak) open_dialog(qv, ctx, name);
     });
     if (qv.Anulowano == core::kTak) return std::nullopt;
     return core::Zapisz_bel(qv, ctx);
